The tests for the pixel tools leave several documented promises unchecked. The redraw check after taking a black level proves nothing, because placing the test image already reports slot 1 as changed. Also unchecked are the tone-curve points and the colour white point after a black level, pixels transparent in one plane, means over partly transparent surroundings, values matching in some planes, and fills where planes have different holes. Please cover these cases, and make the redraw check depend on the tool itself. Otherwise a regression in per-plane handling or redraw could pass unnoticed.

I start with the redraw check, because it is the only existing check that looks sound and is not. The fixture's put() calls reset_display and then refresh_statistics. The header documents reset_display as requesting a redraw, and request_redraw tells the face that the slot changed. ScriptedHost records each such notification in changed_slots. The vector therefore probably already holds slot 1 before any tool runs, and EXPECT_FALSE(host.changed_slots.empty()) after take_as_black_level passes whatever the tool does.

The smallest cure is to clear changed_slots at the end of put(). Every test that uses the fixture then starts with an empty record, and the existing line becomes meaningful as it stands. I could clear the vector inside each test just before the tool call, but that is easy to forget in the next test, and a forgotten clear fails silently. The test for unused slots expects an empty vector, and clearing only removes entries, so its expectation is not weakened.

Next come the tone-curve points. The header of the pixel tools says that black, white and the tone-curve points move together so that the picture looks the same. A test with a power-law gamma cannot detect a forgotten point, because the curve is not used there. I therefore add a case that selects kToneCurveGamma and places seven points at 120, 130, 140, 150, 160, 180 and 200, with black at 120 and white at 200. Taking 100 as the black level should give 20, 30, 40, 50, 60, 80 and 100, with the y values untouched.

Comparing two rendered bitmaps would be the other way to test the curve. I prefer the points themselves, because the renderer builds a table from the curve and truncates to 8 bits, so a tiny rounding difference could flip a level without any fault in the tool. The points I choose are already strictly increasing and inside the image's range, which runs from 100 to 205. The reordering done by the statistics refresh should leave them alone. That is an inference from its description, so I allow a tolerance of 0.01 on x.

The colour black-level test checks the new black against 60 minus the weighted level, but it says nothing about white. With levels 50, 100 and 150 the luminance is 15 + 59 + 16.5 = 90.5, so black goes to -30.5 and white should go from 140 to 49.5. If white moved by the level of plane 1 alone it would end at 90, and the present checks would accept that. One more expectation with the same weights closes the gap.

For pixel_values, the checks near the end of that test cover one monochrome image and coordinates left and right of it. The declaration promises nothing when the pixel is transparent in any plane, so a colour image with a hole in plane 2 only is the telling case. An implementation that looks at plane 1 alone would return values for (1, 1) there. I also read the opposite corner (2, 2), where 10 * p + x + y gives 14, 24 and 34, so the order of the planes is fixed too. Coordinates above and below the image, (0, -1) and (0, 3), join the existing horizontal ones.

For surroundings_mean, the transparent image in these lines has no defined pixel at all, so its expected mean of 0 does not show that a single transparent value is left out of both the sum and the count. I use a 3 x 3 colour image holding p * (x + y), with one hole in plane 2 and plane 3 entirely transparent. The 15 x 15 window covers the whole image from its centre.

Worked through, plane 1 sums to 18 over nine values and gives 2. Plane 2 would sum to 36, but without the value 8 at (2, 2) it sums to 28 over eight values and gives 3.5. Dividing by nine instead would give about 3.11, and adding the stored -1e11 would give a huge negative mean, so either mistake fails. Plane 3 must give 0 while the other two planes have values, which shows that the empty case is decided per plane.

Making a value transparent must require equality in all planes. I give a 4 x 2 image the value 5 everywhere in planes 1 and 2, and 10 * x in plane 3. Picking (3, 0) should change exactly two pixels, those with x = 3. A comparison of plane 1 alone would change all eight. The neighbour at x = 2 must keep 5, 5 and 20, and the image's maximum must fall from 30 to 20, which shows that the statistics follow.

Filling deserves its own case, because the function counts values and not pixels. I place one hole in plane 2 and two in plane 3, at different positions, and fill with 7, 8 and 9. The result should be 3. Plane 1 has no hole, so 7 must appear nowhere: its maximum stays 3, while the maxima of planes 2 and 3 become 8 and 9. Defined values beside the holes keep their numbers.

Both of these new tests also expect a changed slot from the host. That is only worth writing because put() now leaves the record empty. I do not check what the host hears when a call changes nothing on a used slot, since the header gives no clear promise about it and I would be fixing a behaviour that nobody has stated.

No production code changes, and no present expectation is removed or loosened. The images are small and the values are mostly whole numbers, so equality checks are safe wherever the tools only copy or compare. I use EXPECT_FLOAT_EQ for the means and the luminance shift, matching the checks beside them. The new cases follow from the documented behaviour and should pass with the program as it is, but that still has to be confirmed by running the suite.

@@ -29,6 +29,9 @@
         s = test::make_slot(std::move(image), 0, 1);
         reset_display(wb, 1);
         refresh_statistics(wb, 1, true, false);
+        // Resetting the display reports the slot as changed; forget that, so a test sees only
+        // what the tool under test reports.
+        host.changed_slots.clear();
     }
     Bitmap picture() {
         Bitmap b;
@@ -68,6 +71,24 @@
     EXPECT_FALSE(host.changed_slots.empty());
 }
 
+TEST_F(PixelTools, BlackLevelMovesTheToneCurvePoints) {
+    put(test::make_image(8, 6, 1, [](int x, int y, int) { return 100 + 10 * x + 7 * y; }));
+    SlotView& v = wb.slot(1).view;
+    v.black = 120;
+    v.white = 200;
+    v.gamma = kToneCurveGamma;
+    // Points 0 and 6 sit on black and white, the five user points in between.
+    const float xs[7] = {120, 130, 140, 150, 160, 180, 200};
+    const float ys[7] = {0, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1};
+    for (size_t i = 0; i < 7; ++i) v.curve_points[i] = {xs[i], ys[i]};
+    take_as_black_level(wb, 1, {100, 0, 0});
+    // Only the values move; the brightness each point stands for stays.
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(v.curve_points[i].x, xs[i] - 100, 0.01) << "point " << i;
+        EXPECT_EQ(v.curve_points[i].y, ys[i]) << "point " << i;
+    }
+}
+
 TEST_F(PixelTools, ColourBlackLevelIsPerPlaneAndTheDisplayMovesByTheLuminance) {
     put(test::make_image(4, 4, 3, [](int x, int, int p) { return 50 * p + x; }));
     SlotView& v = wb.slot(1).view;
@@ -81,6 +102,8 @@
     // Each plane loses its own level (plane 1 at x = 1: 51 - 50 = 1). Black moves by 0.3 * 50 +
     // 0.59 * 100 + 0.11 * 150 = 90.5, to -30.5.
     EXPECT_FLOAT_EQ(v.black, 60 - (0.3f * 50 + 0.59f * 100 + 0.11f * 150));
+    // White moves by the same 90.5, to 49.5.
+    EXPECT_FLOAT_EQ(v.white, 140 - (0.3f * 50 + 0.59f * 100 + 0.11f * 150));
 }
 
 TEST_F(PixelTools, TransparentPixelHasNoValueToTake) {
@@ -90,7 +113,18 @@
     EXPECT_FALSE(pixel_values(im, 1, 1));
     EXPECT_FALSE(pixel_values(im, 3, 0));
     EXPECT_FALSE(pixel_values(im, -1, 0));
+    EXPECT_FALSE(pixel_values(im, 0, 3));
+    EXPECT_FALSE(pixel_values(im, 0, -1));
     EXPECT_TRUE(pixel_values(im, 0, 0));
+    // In a colour image one transparent plane is enough to leave the pixel without values.
+    Image colour = test::make_image(3, 3, 3, [](int x, int y, int p) { return 10 * p + x + y; });
+    colour.plane(2).data()[4] = kTransparent;
+    EXPECT_FALSE(pixel_values(colour, 1, 1));
+    const auto corner = pixel_values(colour, 2, 2);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ((*corner)[0], 14.0f);
+    EXPECT_EQ((*corner)[1], 24.0f);
+    EXPECT_EQ((*corner)[2], 34.0f);
 }
 
 TEST_F(PixelTools, SurroundingsMeanSkipsTransparentAndClipsAtTheBorder) {
@@ -104,6 +138,16 @@
     // With no defined pixel in the window the mean is 0, not a division by zero.
     Image empty = test::make_image(3, 3, 1, [](int, int, int) { return kTransparent; });
     EXPECT_EQ(surroundings_mean(empty, 1, 1)[0], 0.0f);
+    // Each plane averages its own defined values: plane 1 all nine (18 / 9), plane 2 without
+    // the 8 at (2, 2) (28 / 8), plane 3 has none.
+    Image holes = test::make_image(3, 3, 3, [](int x, int y, int p) {
+        return p == 3 ? kTransparent : float(p * (x + y));
+    });
+    holes.plane(2).data()[8] = kTransparent;
+    const auto mean = surroundings_mean(holes, 1, 1);
+    EXPECT_FLOAT_EQ(mean[0], 2.0f);
+    EXPECT_FLOAT_EQ(mean[1], 3.5f);
+    EXPECT_EQ(mean[2], 0.0f);
 }
 
 TEST_F(PixelTools, ValueTransparentAndBackAgain) {
@@ -122,6 +166,41 @@
     EXPECT_EQ(im.min_value, 1.0f);
 }
 
+TEST_F(PixelTools, ValueMustMatchInAllPlanesToTurnTransparent) {
+    // Planes 1 and 2 are equal everywhere; only plane 3 tells the columns apart.
+    put(test::make_image(4, 2, 3, [](int x, int, int p) { return p == 3 ? 10 * x : 5; }));
+    EXPECT_EQ(make_value_transparent(wb, 1, 3, 0), 2);
+    const Image& im = wb.slot(1).image;
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(im.plane(p).data()[3], kTransparent);
+        EXPECT_EQ(im.plane(p).data()[3 + 4], kTransparent);
+        EXPECT_EQ(im.plane(p).data()[2], p == 3 ? 20.0f : 5.0f);
+    }
+    EXPECT_EQ(im.max_value, 20.0f);  // the 30 of column 3 is gone
+    EXPECT_FALSE(host.changed_slots.empty());
+}
+
+TEST_F(PixelTools, FillGivesEachPlaneItsOwnValueWhereItIsTransparent) {
+    Image holes = test::make_image(4, 2, 3, [](int x, int, int) { return x; });
+    holes.plane(2).data()[3] = kTransparent;
+    holes.plane(3).data()[0] = kTransparent;
+    holes.plane(3).data()[5] = kTransparent;
+    put(std::move(holes));
+    // Values are counted, not pixels: one in plane 2 and two in plane 3.
+    EXPECT_EQ(fill_transparent(wb, 1, {7, 8, 9}), 3);
+    const Image& im = wb.slot(1).image;
+    EXPECT_EQ(im.plane(1).data()[3], 3.0f);
+    EXPECT_EQ(im.plane(2).data()[3], 8.0f);
+    EXPECT_EQ(im.plane(2).data()[2], 2.0f);
+    EXPECT_EQ(im.plane(3).data()[0], 9.0f);
+    EXPECT_EQ(im.plane(3).data()[5], 9.0f);
+    // Plane 1 had no hole, so its 7 is used nowhere.
+    EXPECT_EQ(im.plane_max[0], 3.0f);
+    EXPECT_EQ(im.plane_max[1], 8.0f);
+    EXPECT_EQ(im.plane_max[2], 9.0f);
+    EXPECT_FALSE(host.changed_slots.empty());
+}
+
 // Calls on slots without an image return 0 and report no changed slot to the host.
 TEST_F(PixelTools, UnusedSlotIsLeftAlone) {
     take_as_black_level(wb, 3, {1, 1, 1});
